Make a failed addition to the Parquet string dictionary safe and explicit. Once the entries outgrow the 32-bit offsets, positions wrap silently and later entries point at the wrong bytes. If memory runs out while a value is being added, the dictionary can keep half an entry or lose its lookup table. An oversized addition should raise an error stating the sizes, and a failed one should leave existing entries and numbering intact.

`Add` records where each entry begins by casting `plain_.size()` to `std::uint32_t`, and it does not check that the size fits. Suppose the dictionary stores lengths, so `prefix_` is 4, and `plain_` holds 4294967290 bytes. A 10-byte value gets the start 4294967294 and takes the buffer to 4294967304 bytes. The next value's bytes begin at 4294967308, but the cast stores 12. That entry now refers to bytes near the front of the table, and nothing reports it. The length written by `putU32le` goes through the same kind of cast.

The second weakness is what remains after an allocation failure. `Add` changes `plain_`, then `starts_`, then `plain_` again, and any of these steps can throw. If "abc" is the first value and `starts_.push_back` throws, `plain_` keeps four length bytes that belong to no entry. A retry then starts its bytes at 8 instead of 4, and the plain data holds 11 bytes for one 3-byte string. `Grow` has a similar problem: it moves `slots_` into `old` before allocating the larger table. If growing from 1024 to 2048 slots fails, `old` is destroyed on the way out and `slots_` stays empty, so values already numbered through that table can no longer be found and would probably be numbered again.

For the size limit I check before anything is modified and throw `std::length_error` with the value's size, the bytes already held and the maximum. Widening the offsets would avoid the wrap, but it would enlarge `starts_` for every dictionary, and the stored length would still have only 32 bits. The check first computes the room left and compares it with `prefix_` before subtracting, so the subtraction cannot wrap. In the example above the room is 5 bytes, which leaves 1 after the prefix, so the 10-byte value is refused and `plain_` stays at 4294967290 bytes.

For allocation failures, `Add` catches whatever is thrown, shrinks `plain_` and `starts_` back to their previous sizes and rethrows. Shrinking needs no new memory. Reserving space up front would also work, but an exact `reserve` for each value can defeat the string's geometric growth on some standard libraries. In `Grow`, the larger table is built first and then swapped with `slots_`, so a failed allocation leaves the present table in place. After the swap `old` holds the previous slots, which is what the rehashing loop expects.

The column chunk writer pushes the result of `IndexOf` straight into `indices_`, so a failed call adds no index there. Whether the export turns `std::length_error` into a useful message for the user still has to be checked. Tests should pin down that ordinary values keep their numbers and bytes, and that an allocation failure in `push_back` followed by a retry of "abc" gives number 0 and 7 plain bytes. The size limit needs about 4 GiB of data to reach, so that case probably belongs in a separate large-memory test.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "export/little_endian.h"
 
@@ -74,8 +76,10 @@
 }
 
 void StringDictionary::Grow() {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.empty() ? kFirstSlots : old.size() * 2, Slot{});
+  // The larger table is made before the present one is given up: when there is no memory for it,
+  // the values already numbered can still be found.
+  std::vector<Slot> old(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+  slots_.swap(old);
   shift_ = 32 - std::countr_zero(slots_.size());
   const std::size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
@@ -90,10 +94,26 @@
     : prefix_(form == EntryForm::WithLength ? 4 : 0), fixedWidth_(form == EntryForm::FixedWidth) {}
 
 std::uint32_t StringDictionary::Add(std::string_view value) {
+  // Lengths and starts are held in 32 bits; past that they would wrap and name other bytes.
+  constexpr std::size_t kMaxPlainSize = std::numeric_limits<std::uint32_t>::max();
+  const std::size_t before = plain_.size();
+  const std::size_t room = kMaxPlainSize - before;
+  if (room < prefix_ || value.size() > room - prefix_) {
+    throw std::length_error("Parquet dictionary has no room for a value of " + std::to_string(value.size()) +
+                            " bytes: it holds " + std::to_string(before) + " of at most " +
+                            std::to_string(kMaxPlainSize) + " bytes");
+  }
   const auto number = static_cast<std::uint32_t>(starts_.size());
-  if (prefix_ != 0) putU32le(plain_, static_cast<std::uint32_t>(value.size()));
-  starts_.push_back(static_cast<std::uint32_t>(plain_.size()));
-  plain_.append(value);
+  try {
+    if (prefix_ != 0) putU32le(plain_, static_cast<std::uint32_t>(value.size()));
+    starts_.push_back(static_cast<std::uint32_t>(plain_.size()));
+    plain_.append(value);
+  } catch (...) {
+    // No half of an entry is left behind, so that the entries and their numbers still agree.
+    plain_.resize(before);
+    starts_.resize(number);
+    throw;
+  }
   return number;
 }
 
